The station building slides along x twice: up to the stop before the gate, and later on to the centre. Both slides spell out the same linear tween, the same duration and the same check that the level manager is still alive on arrival, so a change to one can easily miss the other. Describe that movement in one place, with positions, timing and arrival behaviour unchanged.

Both slides follow one recipe. Each makes a `Ref` to the manager, starts `DOMoveX` on the building's transform for `startToBeforeBarrierTime` seconds, sets `Ease::Linear`, and gives `OnComplete` a lambda that calls a member function if the `Ref` still resolves. They differ in two things: the target x, and whether `OnArrivedBeforeGate` or `OnArrivedAtCenter` runs at the end. The rest is duplicated, so anyone who adjusts the ease or the duration of the building's movement has to remember both copies.

I move the recipe into a file-local function, `SlideBuildingTo`, which takes the manager, the building, the target x and a pointer to the arrival member function. A private member declared in the class would also work, but it would mean changing the header for something that only this source file needs. The free function can still start the private arrival handlers, because access is checked where `&LevelManager::OnArrivedBeforeGate` is named, and that is inside a member function. The function itself uses only the manager's scene and its public duration field. I prefer a member pointer to a `std::function` parameter here, because with a ready-made callback each caller would have to write its own lifetime check again, and that check is half of the duplication.

The target x stays an argument, since it is the real difference between the slides. For the stop before the gate, take a `beforeBarierPoint` at x = 4, an `offset` of 6 and a `startToBeforeBarrierTime` of 2. The present code tweens the building to 10 in 2 seconds and then calls `OnArrivedBeforeGate`. The new call passes the same sum, 10, and the function reads the same 2 seconds, so the result is identical. For the passage to the centre, the present code goes to 0.0f in 2 seconds and then calls `OnArrivedAtCenter`, and the new call does the same. The comment that explains the offset stays beside the sum it describes.

The lifetime rule needs care. The lambda must capture the `Ref` and not the reference parameter, because the tween finishes long after the function has returned and the manager may be destroyed in the meantime. With the `Ref` captured, a manager that is gone by then gets no call, as today. The building is passed by reference, which is safe because `DOMoveX` is started synchronously and both callers have already returned early when there is no building. The order of calls stays the same too: in the stop before the gate, the scenery's `StopMove` still comes just before the tween starts.

No result should differ, so existing tests should pass as they are. `StopBeforeGate` and `OpenLeftGateThenMoveToCenterStation` are both already driven by the station-side tests, and these are the entry points that lead to the two slides. What is worth pinning down is the building's final x in each case, and that `isTrainMovedToBeforeGate` becomes true only once the first slide has ended. Swapping the two arrival handlers is the one mistake that this shape makes easy, and the second check would expose it.

@@ -18,6 +18,21 @@
 namespace rg {
 
 using platform::Log;
+
+namespace {
+
+// Slides the building along x at an even speed for startToBeforeBarrierTime seconds, then calls
+// `arrived` on the manager, unless the manager was destroyed during the slide.
+void SlideBuildingTo(LevelManager& level, Station& building, float x, void (LevelManager::*arrived)()) {
+    platform::Ref<LevelManager> self(level);
+    platform::tweens::DOMoveX(level.scene().tweens(), building.transform(), x, level.startToBeforeBarrierTime)
+        .SetEase(platform::Ease::Linear)
+        .OnComplete([self, arrived] {
+            if (LevelManager* manager = self.Get()) (manager->*arrived)();
+        });
+}
+
+}  // namespace
 
 // Starts the ride to the current checkpoint and clears the flags of the last one, so
 // StopBeforeGate can run again. checkpointIndex must already point at the new checkpoint, because
@@ -105,15 +120,9 @@
     building->SetupStationOrCheckpoint(start->Position(), checkpointIndex < CheckpointCount() - 1);
     building->gameObject().SetActive(true);
     ParallaxManager::Instance().StopMove(startToBeforeBarrierTime);
-    platform::Ref<LevelManager> self(this);
     // Adding the offset puts the left gate, not the building's centre, at beforeBarierPoint. With
     // that point at 4 and an offset of 6, the building stops at 10 and its left gate at 4.
-    platform::tweens::DOMoveX(scene().tweens(), building->transform(), before->Position().x + building->offset,
-                              startToBeforeBarrierTime)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete([self] {
-            if (LevelManager* manager = self.Get()) manager->OnArrivedBeforeGate();
-        });
+    SlideBuildingTo(*this, *building, before->Position().x + building->offset, &LevelManager::OnArrivedBeforeGate);
 }
 
 void LevelManager::OnArrivedBeforeGate() {
@@ -205,12 +214,7 @@
         OnArrivedAtCenter();
         return;
     }
-    platform::Ref<LevelManager> self(this);
-    platform::tweens::DOMoveX(scene().tweens(), building->transform(), 0.0f, startToBeforeBarrierTime)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete([self] {
-            if (LevelManager* manager = self.Get()) manager->OnArrivedAtCenter();
-        });
+    SlideBuildingTo(*this, *building, 0.0f, &LevelManager::OnArrivedAtCenter);
 }
 
 void LevelManager::OnArrivedAtCenter() {
